When the log file tests fail, the output often hides the cause. An unreadable log file looks like an empty one, and a failed rotation check names neither the oversized file nor the files left behind. Failures should report these facts, so that they can be diagnosed without a debugger.

fileLines returns an empty list when the file cannot be opened, and it says nothing about it. A missing file, a file without read permission and a file that is really empty therefore all look the same to the calling test. The rotation checks have a similar gap. The size check runs in a loop over log.path() and its ".1" part, but a plain QVERIFY prints only the expression, so the failing path and its size are unknown. The file count check prints two numbers and no names.

I keep the empty list as the result of fileLines, because its comment states that a missing file compares as having no lines. A qWarning with the path and errorString() adds the cause without touching that result. Failing the test inside the helper is less suitable: QFAIL expands to a bare return, which does not compile in a function that returns a QStringList. For the rotation checks, QVERIFY2 with qPrintable fits, since the check just above them already reports a kept line that way.

Suppose the ".1" part holds 437 bytes. Today the output says that QFileInfo(path).size() <= 400 returned FALSE, which fits either file. With the new check, the message gives the full path ending in ".1", the 437 bytes and the limit of 400. If a third file is left in the directory, today's output is 3 against an expected 2, whereas the new message lists the three names. For a path that does not exist, fileLines still returns an empty list, but a warning now names the path and the system's error text.

The conditions themselves stay as strict as they are: at most 400 bytes for each of the two files, and exactly two files in the directory. One point needs care: a warning goes through the installed message handler, so fileLines should run after LogFile::uninstall, or the warning could end up in the log under test. The existing calls probably respect that order already, but I still have to check it. No new test is needed, because the added text appears only when something has gone wrong.

@@ -37,10 +37,13 @@
 QStringList fileLines(const QString &path)
 {
     // Returns an empty list when the file cannot be opened, so a missing file compares as having
-    // no lines; the trailing newline yields no empty entry.
+    // no lines; the warning tells that case from a file that is there but empty. The trailing
+    // newline yields no empty entry.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open log file" << path << "for reading:" << file.errorString();
         return {};
+    }
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -124,10 +127,16 @@
         QVERIFY2(kept.at(i).endsWith(QStringLiteral(" line %1 of a chatty run").arg(expected)),
                  qPrintable(kept.at(i)));
     }
-    for (const QString &path : {log.path(), log.path() + ".1"})
-        QVERIFY(QFileInfo(path).size() <= 400);
+    for (const QString &path : {log.path(), log.path() + ".1"}) {
+        const qint64 size = QFileInfo(path).size();
+        QVERIFY2(size <= 400,
+                 qPrintable(QStringLiteral("%1 holds %2 bytes, more than the limit of 400")
+                                .arg(path, QString::number(size))));
+    }
     // Only the current file and one ".1" exist, so each rotation replaced the previous older part.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    QVERIFY2(files.size() == 2,
+             qPrintable(QStringLiteral("Expected 2 files, found: %1").arg(files.join(", "))));
 }
 
 void TestLogFile::secretsNeverReachALog_data()
